The cabinet view has two impulse-response slots per side, but loading, cancelling, clearing, refusing a bad file and closing the view during the dialog or the error alert are tested only through the first slot. If the second slot stored its file under the first slot's key, or warned on the wrong slot, those tests would still pass. Please cover the second slot of side A for these cases, and for its file list and missing-file warning. Outside the cases that close the view, the tests should also show that the first slot stays as it was.

The tests for the impulse-response selectors follow one slot. The checks that end the file-list test look at externalIR1ErrorIcon and externalIR1Files, the refusal test ends on the text of externalIR1Selector, and the closed-view test calls showIRLoadingErrorAlert with 0. The view has a second set of these controls, and populateIRSelector and showIRLoadingErrorAlert both take a slot number. A mistake in choosing the key or control for slot 1, the second slot, would get past these checks.

The mistake I have in mind is a mixed-up pair. Suppose a choice made in externalIR2Selector is written to Metadata::IRPathA. The present checks never make that choice, so they stay green while a user loses the first slot's file. The new checks therefore read both keys after the second slot acts, and they use different files for the two slots wherever equal paths would hide a mix-up.

I considered turning the existing test bodies into loops over both slots. That would need a small table of selector, list, icon and key for each slot, and it would re-indent long tests whose comments talk about particular files. It would also make it awkward to hold one slot still while the other changes, and that is the property I care about most. Short second-slot sections in the existing tests reuse the same files and the same replaced chooser, and they leave every present check alone.

In the file-list test, the first slot ends with no warning and a list of 3 files, because clearing its path keeps the old list. By then b.WAV is deleted, so the folder offers only A.wav and the FIFO f.wav. With A.wav stored under IRPathA2, populateIRSelector (1) should give 4 menu entries, which are "Load...", the separator, A and f. The list then holds 2 files and the selected id is 1000. The present lines never fill the second slot's menu from a stored file in this test.

Deleting A.wav and filling the menu again should leave 2 entries, show externalIR2ErrorIcon and keep the list of 2 files. In the same place I check that externalIR1ErrorIcon is still hidden and that externalIR1Files still has 3 entries. If the warning or the list went to the wrong slot, one of those numbers would be off. I leave the tooltip text alone, since the first slot's case probably covers the wording and the icon is what tells the slots apart.

The loading section starts with one.wav in the first slot and nothing in the second. The chooser should open at one.wav, because an empty slot falls back to its neighbour's file. When it answers two.wav, IRPathA2 becomes two.wav, IRPathA stays one.wav, the undo history grows by one and cabA2Model stays at 0. Under the present lines the test stops after the first slot's key is cleared, so nothing is ever asked on behalf of the second slot.

Next comes a cancelled dialog while the two slots hold different files. It should start at two.wav, the second slot's own file, and leave the undo count where it was. This tells the slot's own file from its neighbour's, which the first load cannot do because only one path exists then. A pick of id 1000 stores one.wav as the second undo step, and id 0 makes the key null while the first slot keeps its path.

For a refused file, one bad input is enough on the second slot. Whether a file is usable is probably decided by the processor, and the test has already tried several bad files on the first slot. What is particular to the second slot is where the refusal leaves things. The slot holds other.wav, the chooser answers the text file, and I expect one alert titled "Error", both stored paths unchanged, no undo step and the selector back on "other".

The closed-view test needs the same treatment, because the view can go away inside either nested loop whichever slot opened it. A fresh view has its second selector open the chooser, which deletes the view, and IRPathA2 must still be null afterwards. Another fresh view runs showIRLoadingErrorAlert (1) with the same closer. Its timer stops itself when it finds an alert, so it has to be started again. These cases do not compare the first slot, since no view is left to look at.

The processor is shared between tests, so a path left under IRPathA2 would outlive the scratch folder and could put a warning in a later view. The file-list and refusal sections therefore plant a null there at the end, and the loading section already finishes by clearing it with id 0. The null goes straight into the current program, so it adds no undo step. All of this stays on side A, and I expect the view to need no change for these checks to pass.

@@ -421,6 +421,24 @@
     v.populateIRSelector (0);
     EXPECT_FALSE (v.externalIR1ErrorIcon.isVisible());
     EXPECT_EQ (v.externalIR1Files.getSize(), 3);
+
+    // Slot 2 has a menu, a list and a warning of its own. With b.WAV gone the folder offers A.wav and the FIFO.
+    const juce::File a = folder.getChildFile ("A.wav");
+    store (Metadata::IRPathA2, a);
+    v.populateIRSelector (1);
+    EXPECT_EQ (entriesOf (*v.externalIR2Selector.getRootMenu()).size(), 4u);
+    EXPECT_EQ (v.externalIR2Selector.getSelectedId(), 1000);
+    EXPECT_EQ (v.externalIR2Files.getSize(), 2);
+    ASSERT_TRUE (a.deleteFile());
+    v.populateIRSelector (1);
+    EXPECT_EQ (entriesOf (*v.externalIR2Selector.getRootMenu()).size(), 2u);
+    EXPECT_TRUE (v.externalIR2ErrorIcon.isVisible());
+    EXPECT_EQ (v.externalIR2Files.getSize(), 2);
+    // Slot 1 shows neither slot 2's warning nor its files.
+    EXPECT_FALSE (v.externalIR1ErrorIcon.isVisible());
+    EXPECT_EQ (v.externalIR1Files.getSize(), 3);
+    // The processor is shared: leave no path into the scratch folder behind.
+    processor.findCurrentProgram()->setMetadataValue (Metadata::IRPathA2, Vantor::Variant::null);
 }
 
 // Guards against a cap on the number of files or an id range that runs out: 10000 files take the
@@ -540,6 +558,33 @@
     // a file.
     EXPECT_TRUE (stored (Metadata::IRPathA).isNull());
     EXPECT_EQ (v.getPaintCount(), paints);
+
+    // Slot 2, still empty: the dialog starts at slot 1's file, and the choice goes under slot 2's key alone.
+    store (Metadata::IRPathA, one);
+    setValue (Parameter::cabA2Model, 0.0f);
+    answer = two;
+    const int steps2 = processor.getUndoRedoHandler().getNumActions();
+    choose (v.externalIR2Selector, 1);
+    EXPECT_EQ (startedAt, one);
+    EXPECT_EQ (storedText (Metadata::IRPathA2), two.getFullPathName().toStdString());
+    EXPECT_EQ (storedText (Metadata::IRPathA), one.getFullPathName().toStdString());
+    EXPECT_EQ (processor.getUndoRedoHandler().getNumActions(), steps2 + 1);
+    EXPECT_EQ (v.externalIR2Selector.getText(), "two");
+    EXPECT_EQ (value (Parameter::cabA2Model), 0.0f);
+
+    // Both slots hold a file now: slot 2 starts at its own, and cancelling stores nothing.
+    answer = juce::File();
+    choose (v.externalIR2Selector, 1);
+    EXPECT_EQ (startedAt, two);
+    EXPECT_EQ (processor.getUndoRedoHandler().getNumActions(), steps2 + 1);
+
+    // A pick from slot 2's list, then id 0, which clears slot 2's key and not slot 1's.
+    choose (v.externalIR2Selector, 1000);
+    EXPECT_EQ (storedText (Metadata::IRPathA2), one.getFullPathName().toStdString());
+    EXPECT_EQ (processor.getUndoRedoHandler().getNumActions(), steps2 + 2);
+    choose (v.externalIR2Selector, 0);
+    EXPECT_TRUE (stored (Metadata::IRPathA2).isNull());
+    EXPECT_EQ (storedText (Metadata::IRPathA), one.getFullPathName().toStdString());
 }
 
 // Each unusable file has to end the same way: one alert, no change to the stored path, no undo
@@ -608,6 +653,21 @@
     EXPECT_LT (presser.milliseconds, 10000.0);
     EXPECT_EQ (storedText (Metadata::IRPathA), good.getFullPathName().toStdString());
     EXPECT_EQ (v.externalIR1Selector.getText(), "good");
+
+    // Slot 2 on a file of its own: a refusal there keeps both slots' files.
+    const juce::File other = impulse ("other.wav");
+    store (Metadata::IRPathA2, other);
+    answer = text;
+    const int steps = processor.getUndoRedoHandler().getNumActions();
+    AlertPresser presser2;
+    choose (v.externalIR2Selector, 1);
+    EXPECT_EQ (presser2.seen, 1);
+    EXPECT_EQ (presser2.title, "Error");
+    EXPECT_EQ (storedText (Metadata::IRPathA2), other.getFullPathName().toStdString());
+    EXPECT_EQ (storedText (Metadata::IRPathA), good.getFullPathName().toStdString());
+    EXPECT_EQ (processor.getUndoRedoHandler().getNumActions(), steps);
+    EXPECT_EQ (v.externalIR2Selector.getText(), "other");
+    processor.findCurrentProgram()->setMetadataValue (Metadata::IRPathA2, Vantor::Variant::null);
 }
 
 // The chooser and the alert both run nested loops in which the user can close the editor. The view
@@ -634,6 +694,13 @@
     view->comboBoxChanged (&selector);
     EXPECT_EQ (view, nullptr);
     EXPECT_TRUE (stored (Metadata::IRPathA).isNull());
+
+    // The same from slot 2's selector, on a fresh view.
+    makeView (0);
+    processor.findCurrentProgram()->setMetadataValue (Metadata::IRPathA2, Vantor::Variant::null);
+    choose (view->externalIR2Selector, 1);
+    EXPECT_EQ (view, nullptr);
+    EXPECT_TRUE (stored (Metadata::IRPathA2).isNull());
 
     // The alert's loop outlives the view: nothing touches it afterwards.
     auto& v = makeView (0);
@@ -662,6 +729,12 @@
     closer.startTimer (20);
     // Blocks until the closer's timer has fired, so v is already dangling when this line is done.
     v.showIRLoadingErrorAlert (0);
+    EXPECT_EQ (view, nullptr);
+
+    // Slot 2's alert; the closer stopped its timer at the first one, so it is started again.
+    auto& v2 = makeView (0);
+    closer.startTimer (20);
+    v2.showIRLoadingErrorAlert (1);
     EXPECT_EQ (view, nullptr);
 }
 
